TsFileWriteFrame puts an access unit delimiter in front of each video frame, even when the frame already starts with its own. The file then holds two delimiters in a row, and the first opens an access unit without a picture, which strict readers may count as a broken frame. A video frame that starts with a delimiter should go out with that one, its start code extended to four bytes if it has three. Frames without one should be written as today, as should audio. For frames with their own delimiter, the returned PES header length may shrink accordingly.

TsFileWriteFrame picks a row of kPesPrefixes by the frame's kind and copies that row's tail behind the PTS. For H.264 the tail is six bytes, a four-byte start code and 0x09 0xF0; for H.265 it is seven bytes, ending in 0x46 0x01 0x50. The copy depends only on prefix.tail_length, so the frame's own first bytes have no say in it.

That is harmless while the incoming units begin with parameter sets or a slice. An encoder can also be set to emit delimiters, and then the frame already starts with one. In both codecs a delimiter marks the beginning of an access unit, so two in a row describe an access unit with nothing in it, followed by the real one. Many players probably shrug at this, but a strict parser or a frame counter has good reason not to.

Take an H.264 frame of 100 bytes that starts with 00 00 00 01 09 F0. Today the header is 14 + 6 = 20 bytes, the room in the first packet is 188 - 4 - 8 - 20 = 156, the stuffing is 56 and the call returns 20. The payload behind the PTS reads 00 00 00 01 09 F0 twice. With the new code the tail contributes nothing, the header is 14, the room is 162, the stuffing is 62 and the call returns 14. The delimiter appears once.

There are two ways to avoid the duplicate: drop the frame's own delimiter and keep writing mine, or keep the frame's and leave mine out. Dropping would keep the header length constant, but it throws away bytes the caller handed over, including the picture type field the encoder filled in, which can say more than the general value kept here. It would also leave nothing to write for a frame holding only a delimiter. I keep the frame's bytes untouched and adjust what goes in front of them.

The start code needs a little care. The byte stream format allows a three-byte start code between NAL units, but the first NAL unit of an access unit needs the four-byte form. The delimiters in the table already have it. If a frame brings its delimiter behind 00 00 01, leaving out the whole tail would lose that fourth byte. So the answer is a count and not a yes or no: the full tail, one byte, or none. One byte works because the first byte of both tails is 0x00.

For example, an H.265 frame of 100 bytes starting with 00 00 01 46 01 50 gets a 21-byte header today, 55 bytes of stuffing and a return value of 21. With the new code one zero byte goes in front, the header is 15, the room is 161, the stuffing is 61 and the result is 15. The elementary stream then starts with 00 00 00 01 46 01 50, which is the same seven bytes the table would have supplied.

Recognising the delimiter means reading the NAL unit type, and the two codecs store it differently. H.264 uses the low five bits of the first byte; H.265 uses six bits starting at bit 1. A mask per row covers both: 0x1F and 0x7E. I compare the masked byte of the frame with the masked byte at index 4 of the row's own delimiter, so the type is not stated a second time. An H.264 byte of 0x29 still counts as type 9, because the reference bits are masked away.

The check must not read past a short frame. tail_bytes_for counts leading zero bytes within length, then asks for at least two bytes after them: the 1 that ends the start code and the byte with the type. A frame of 00 00 01 alone, or one made entirely of zeros, does not qualify and gets the full delimiter as today. More than three leading zeros before the 1 are allowed by the format and need nothing in front. Data without any start code also keeps today's treatment.

Audio must be unaffected. Its row has a tail length of zero, so the function returns 0 before it looks at the data, and the header stays at 14 bytes. The PES length field is also still written for audio only, with the same bound: length + 8 up to 65535, else 0. Video keeps the open length of 0, so no length has to be corrected when the tail shrinks.

The header is now put together from the row, the frame's kind and the number of tail bytes, so I move that work into put_pes_header and let it return the length. TsFileWriteFrame then derives the room from a single value. The comment that lists 162, 156 and 155 bytes has to be widened, because 162 now also applies to video with its own delimiter, and 161 to the case with the extra zero byte.

The present code builds the first packet in two branches, which differ only in the stuffing and in how many frame bytes they copy. With a header whose size varies per frame I prefer one sequence: take the smaller of length and room, stuff the difference, copy the header and then the data. The early return stays under length < room. A frame of exactly room bytes therefore still returns 4, with no stuffing and nothing left over, as it does now.

The boundary moves for frames with their own delimiter, and that has a noticeable effect. Such an H.264 frame of 160 bytes takes two packets today, 156 bytes and then 4, and returns 4. With a room of 162 it fits one packet with 2 bytes of stuffing and returns 14. For 1000 bytes the first packet leaves 838 instead of 844, so four full packets still follow and the last carries 102 bytes instead of 108. The comment with the 844 example has to say that it means a frame given its delimiter here.

The changed return value is consistent with the declared contract, which promises the length of the PES header when one packet holds the frame and 4 otherwise. Callers probably test only for a negative result, though a caller that compares with 20 or 21 for a frame with its own delimiter would have to be checked. No declaration in the header needs to change, since the decision uses only the data already passed in.

A test should write H.264 and H.265 frames that start with a delimiter, gather the payload behind the PES header and find exactly the bytes passed in. The three-byte start code deserves its own case, with one zero in front and a return of 15. Lengths of 161, 162 and 163 pin the new boundary for a four-byte start code. Frames starting with a slice should keep returning 20 and 21 when they fit one packet, and a frame of 00 00 01 alone should still get the full delimiter.

@@ -4,7 +4,8 @@
  * each frame, then TsFileClose. Packets are built one at a time in the writer's packet buffer,
  * started by begin_packet and written by flush_packet. unit_done records the end of each whole
  * unit in whole_end, and write_failed, once set, stops all further writing, so TsFileClose knows
- * where to cut the file back.
+ * where to cut the file back. A video frame goes out behind an access unit delimiter: its own if
+ * it starts with one, else the one kept here for its kind.
  */
 #include "mediacore/outputs/ts/ts_file_writer.h"
 
@@ -24,21 +25,24 @@
     uint8_t stream_id;
     const uint8_t* tail;  // bytes behind the PTS: the access unit delimiter of video
     uint32_t tail_length;
+    uint8_t type_mask;  // the bits of a NAL unit's first byte that hold its type
 };
-// A start code and a delimiter NAL unit, placed before each video frame: type 9 for H.264, and for
-// H.265 type 35, as 0x46 >> 1 = 35.
+// A start code and a delimiter NAL unit, placed before a video frame that does not start with a
+// delimiter of its own: type 9 for H.264, and for H.265 type 35, as 0x46 >> 1 = 35.
 constexpr uint8_t kH264Delimiter[] = {0x00, 0x00, 0x00, 0x01, 0x09, 0xF0};
 constexpr uint8_t kH265Delimiter[] = {0x00, 0x00, 0x00, 0x01, 0x46, 0x01, 0x50};
 
 // Indexed by TsFileKind.
 constexpr PesPrefix kPesPrefixes[] = {
-    {0, nullptr, 0},
-    {0xC0, nullptr, 0},
-    {0xE0, kH264Delimiter, sizeof kH264Delimiter},
-    {0xE0, kH265Delimiter, sizeof kH265Delimiter},
+    {0, nullptr, 0, 0},
+    {0xC0, nullptr, 0, 0},
+    {0xE0, kH264Delimiter, sizeof kH264Delimiter, 0x1F},
+    {0xE0, kH265Delimiter, sizeof kH265Delimiter, 0x7E},
 };
 
 constexpr uint32_t kPcrAdaptationSize = 8;  // length, flags, PCR
+constexpr uint32_t kPesHeaderSize = 14;     // start code to PTS, without the tail
+constexpr uint32_t kDelimiterTypeAt = 4;    // the type byte in both delimiters above
 // Longest stretch of stream time without PAT and PMT (100 ms in 90 kHz ticks).
 constexpr int64_t kTableRepeatTicks = 9000;
 
@@ -192,6 +196,44 @@
     std::memcpy(w->packet + 188 - n, payload, n);
     return flush_packet(w);
 }
+
+// How many bytes of the tail go before this frame: all of them, unless the frame starts with a
+// delimiter of its own. A second one would open an access unit without a picture.
+uint32_t tail_bytes_for(const PesPrefix& prefix, const uint8_t* data, uint32_t length) {
+    if (prefix.tail_length == 0) return 0;
+    uint32_t zeros = 0;
+    while (zeros < length && data[zeros] == 0x00) zeros++;
+    // A start code is two or more zero bytes and a 1; the byte behind it holds the type.
+    if (zeros < 2 || length - zeros < 2 || data[zeros] != 0x01) return prefix.tail_length;
+    const int own_type = data[zeros + 1] & prefix.type_mask;
+    const int delimiter_type = prefix.tail[kDelimiterTypeAt] & prefix.type_mask;
+    if (own_type != delimiter_type) return prefix.tail_length;
+    // The first NAL unit of an access unit needs a four-byte start code. Behind a three-byte one
+    // the missing zero is supplied by the tail's first byte.
+    return zeros == 2 ? 1 : 0;
+}
+
+// Writes the PES header of a frame of `length` bytes, followed by the first `tail` bytes of its
+// kind's tail, and returns the length of both. The buffer needs 21 bytes for H.265.
+uint32_t put_pes_header(uint8_t* pes, int kind, uint32_t tail, uint32_t length,
+                        int64_t timestamp) {
+    const PesPrefix& prefix = kPesPrefixes[kind];
+    pes[0] = 0x00;
+    pes[1] = 0x00;
+    pes[2] = 0x01;
+    pes[3] = prefix.stream_id;
+    // The 8 are the three bytes after the length field and the five of the PTS. Audio up to 65527
+    // bytes states its length; video and longer audio write 0, which leaves it open.
+    const uint32_t pes_length = kind == kTsFileAudio && length + 8 <= 65535 ? length + 8 : 0;
+    pes[4] = static_cast<uint8_t>(pes_length >> 8);
+    pes[5] = static_cast<uint8_t>(pes_length);
+    pes[6] = 0x80;
+    pes[7] = 0x80;
+    pes[8] = 0x05;
+    ts_put_timestamp(pes + 9, 0x2, timestamp);
+    if (tail > 0) std::memcpy(pes + kPesHeaderSize, prefix.tail, tail);
+    return kPesHeaderSize + tail;
+}
 }  // namespace
 
 TsFileWriter* TsFileOpen(const char* path) {
@@ -262,45 +304,28 @@
     w->frames_since_tables += 1;
     w->last_frame_time = timestamp;
     // The check of kind at the top keeps this index within the table.
-    const PesPrefix& prefix = kPesPrefixes[kind];
+    const uint32_t tail = tail_bytes_for(kPesPrefixes[kind], data, length);
     const uint16_t pid = kind == kTsFileAudio ? w->audio_pid : w->video_pid;
     uint8_t* counter = kind == kTsFileAudio ? &w->audio_counter : &w->video_counter;
 
     uint8_t pes[32];
-    pes[0] = 0x00;
-    pes[1] = 0x00;
-    pes[2] = 0x01;
-    pes[3] = prefix.stream_id;
-    // The 8 are the three bytes after the length field and the five of the PTS. Audio up to 65527
-    // bytes states its length; video and longer audio write 0, which leaves it open.
-    const uint32_t pes_length = kind == kTsFileAudio && length + 8 <= 65535 ? length + 8 : 0;
-    pes[4] = static_cast<uint8_t>(pes_length >> 8);
-    pes[5] = static_cast<uint8_t>(pes_length);
-    pes[6] = 0x80;
-    pes[7] = 0x80;
-    pes[8] = 0x05;
-    ts_put_timestamp(pes + 9, 0x2, timestamp);
-    if (prefix.tail_length) std::memcpy(pes + 14, prefix.tail, prefix.tail_length);
-    const uint32_t header = 14 + prefix.tail_length;
-    // Frame bytes that fit the first packet: 162 for audio, 156 for H.264 and 155 for H.265.
+    const uint32_t header = put_pes_header(pes, kind, tail, length, timestamp);
+    // Frame bytes that fit the first packet: 162 for audio and for video with its own delimiter
+    // (161 when a zero byte goes before that), 156 for H.264 and 155 for H.265 without one.
     const uint32_t room = 188 - 4 - kPcrAdaptationSize - header;
+    const uint32_t first = std::min(length, room);
 
     begin_packet(w, pid, true, 0x3, counter);
-    // Stuffing fills the gap: 100 bytes of audio leave 62, and 4 + 8 + 62 + 14 + 100 = 188. A
-    // frame of exactly room bytes takes the path below and ends with rest 0.
-    if (length < room) {
-        put_pcr_field(w, timestamp, room - length);
-        std::memcpy(w->packet + w->position, pes, header);
-        std::memcpy(w->packet + w->position + header, data, length);
-        return flush_packet(w) && unit_done(w) ? static_cast<int>(header) : -1;
-    }
-    put_pcr_field(w, timestamp, 0);
+    // Stuffing fills the gap: 100 bytes of audio leave 62, and 4 + 8 + 62 + 14 + 100 = 188.
+    put_pcr_field(w, timestamp, room - first);
     std::memcpy(w->packet + w->position, pes, header);
-    std::memcpy(w->packet + w->position + header, data, room);
+    std::memcpy(w->packet + w->position + header, data, first);
     bool ok = flush_packet(w);
-    uint32_t done = room;
-    // Full packets carry 184 bytes. An H.264 frame of 1000 leaves 844 after the first packet, so
-    // four follow here and 108 bytes go to the stuffed last one.
+    // A frame of exactly room bytes goes on below and ends with rest 0.
+    if (length < room) return ok && unit_done(w) ? static_cast<int>(header) : -1;
+    uint32_t done = first;
+    // Full packets carry 184 bytes. An H.264 frame of 1000 that got its delimiter here leaves 844
+    // after the first packet, so four follow and 108 bytes go to the stuffed last one.
     while (ok && length - done >= 184) {
         begin_packet(w, pid, false, 0x1, counter);
         std::memcpy(w->packet + 4, data + done, 184);
